When a number after pcx_file has stray characters on its end, such as 1.5 in pcx_x, the fault blames the wrong column. It reads "bad value (.5) in column pcx_y", although the user typed neither that text on its own nor anything wrong in pcx_y. When the rejected text is the tail of a longer word, the message should also show the whole word and the column where it began. If the word began before the current row, the message should say that instead. What converts, the returned counts and messages for other faults must stay the same.

A table value ends at the first character that cannot continue it, because scan_int follows C's "%i" conversion. scan_row does not ask whether the value ended at white space. It increments column and lets the next conversion start wherever pos stands. When a word has junk on its end, the tail is therefore offered to the following column, and note_fault names that column.

Take a row whose pcx_x is 1.5. The block and pcx_file values convert, pcx_x takes 1, and pcx_y is offered .5, which is not an integer. scan_row returns 3 and the fault is "bad value (.5) in column pcx_y". Both details mislead: the user looks in pcx_y, finds a sound number there, and may not recognise .5 as part of the cell to its left. With the new behaviour the result is still 3, and the fault becomes "bad value (.5) in column pcx_y; left over from 1.5 in column pcx_x".

The obvious alternative is to reject a number as soon as it stops in the middle of a word. I decide against it because the table is documented as being read with the same conversions it is printed with. Under those rules 08 is 0 followed by 8, and 1-2 is two values. Stricter scanning would change which tables are accepted, whereas the need here is only a better explanation of a row that already fails.

The explanation needs two facts that note_fault lacks today: whether pos stands inside a word, and which column took the first value from that word. The first comes from the text itself, since pos is inside a word when neither the character at pos nor the one before it is white space. The second has to be tracked while the row is read, so I pair the column number with the column where the current word began. Moving to the next column updates the second number only if the last value finished its word.

Tracking the start matters more than assuming the previous column. If pcx_x holds 1+2.5, pcx_x takes 1, pcx_y takes 2, and direction is offered .5. The previous column is pcx_y, but the word sits in pcx_x, and that is the column the message should give. Walking back from pos to the nearest white space gives the whole word, and this costs nothing on good rows because it happens only when a fault is written.

The row boundary needs its own wording. If the last column, 55, holds 1.5, the row is complete and scan_row returns 38. The next call starts at .5 and today reports "bad value (.5) in column block". No column of the new row owns that word, so the message gains "; left over from 1.5, begun before this row". I avoid saying that the word comes from column 55, because the call does not know how the cursor got there: an earlier call may have stopped short in the middle of a word.

The unknown column can also fail in the middle of a word for its own reasons. With 0xZZ, the 0x is consumed and the fault shows ZZ, so pos is inside a word, yet that word began in unknown itself. Comparing the starting column with the failing column keeps the extra text out, and the existing hint about 0x and up to 8 hex digits is enough. When the tail of frame_rarity lands in unknown, the origin follows that hint.

The block column behaves differently, and I leave it as it is. A tail after the block number is taken by pcx_file, which accepts any run of characters other than white space, so no conversion fails at that point. Once the code is read the cursor is at white space or at the end of the text, so pcx_x starts a fresh word. The separate message for a pcx code of 20 characters or more is also unchanged, as is the count of 1 returned with it.

The origin goes at the end of the message, so the present wording remains as its beginning. A caller that prints fault gets the longer text in these cases, and one that looks for the present wording still finds it. The whole word goes through shown, so a very long one is cut in the same way as the rejected text. When the text ends, pos is no longer inside a word, so "row cut short" faults gain nothing.

Tests should pin the exact message for 1.5 in pcx_x together with the count 3, and the 1+2.5 case, which shows that the word's first column is named. A row ending in 1.5 followed by another call covers the boundary wording. A plain abc in pcx_x and 0xZZ in unknown should keep their present messages, and a row with 08 in a numeric column should convert exactly as it does now.

@@ -3,6 +3,7 @@
  * fixed buffer. Reading moves a table_text cursor: skip_heading_row once, then scan_row once per
  * row. Each call moves pos and, where it stops short, leaves a message naming the column. Flags go
  * through flag_byte_of_column both ways, so a printed row scans back into the same byte order.
+ * Where a bad value is the tail of a longer word, the message also gives that word and its column.
  */
 #include "block_table.h"
 
@@ -65,6 +66,33 @@
   return t.text.substr(t.pos, end - t.pos);
 }
 
+// True when pos stands past the first character of a word and before its end.
+bool inside_word(const table_text& t) {
+  return t.pos > 0 && !at_end(t) && !is_c_space(t.text[t.pos]) &&
+         !is_c_space(t.text[t.pos - 1]);
+}
+
+// The word around pos, with the characters already read from it.
+std::string_view whole_word(const table_text& t) {
+  size_t start = t.pos;
+  while (start > 0 && !is_c_space(t.text[start - 1])) --start;
+  return t.text.substr(start, t.pos - start + next_word(t).size());
+}
+
+// Where scan_row stands in its row.
+struct row_place {
+  // The column to read next, which is also the number of values converted.
+  int column = 0;
+  // The column that took the first value of the word at pos; -1 when the word began before the row.
+  int word_column = 0;
+};
+
+void next_column(const table_text& t, row_place& place) {
+  ++place.column;
+  // A value such as the 1 of "1.5" stops inside its word, and the word keeps its first column.
+  if (!inside_word(t)) place.word_column = place.column;
+}
+
 // Shows a token in a message without flooding the terminal.
 std::string shown(std::string_view word) {
   // A 50-character word shows as its first 40 characters and "...".
@@ -124,7 +152,17 @@
   return true;
 }
 
-void note_fault(table_text& t, int column) {
+// The end of a message about a value that is the tail of a longer word, else empty.
+std::string leftover_note(const table_text& t, const row_place& place) {
+  // A word that began in the failing column itself, such as "0xZZ" in unknown, needs no note.
+  if (!inside_word(t) || place.word_column == place.column) return "";
+  const std::string note = "; left over from " + shown(whole_word(t));
+  if (place.word_column < 0) return note + ", begun before this row";
+  return note + " in column " + column_names[size_t(place.word_column)];
+}
+
+void note_fault(table_text& t, const row_place& place) {
+  const int column = place.column;
   const char* name = column_names[size_t(column)];
   // Skipping space first lets at_end tell a row cut short from a bad value.
   skip_space(t);
@@ -136,6 +174,7 @@
   } else {
     t.fault = "bad value (" + shown(next_word(t)) + ") in column " + name;
   }
+  t.fault += leftover_note(t, place);
 }
 
 }  // namespace
@@ -170,28 +209,29 @@
       &r.tile_sound, &r.animated,  &r.orientation, &r.main_index,
       &r.sub_index, &r.frame_rarity};
 
-  int column = 0;
+  row_place place;
+  if (inside_word(t)) place.word_column = -1;
   // The comma operator records the fault, then returns the number of values converted.
-  if (!scan_int(t, r.block)) return note_fault(t, column), column;
-  ++column;
-  if (!scan_word(t, r.pcx_file)) return note_fault(t, column), column;
+  if (!scan_int(t, r.block)) return note_fault(t, place), place.column;
+  next_column(t, place);
+  if (!scan_word(t, r.pcx_file)) return note_fault(t, place), place.column;
   if (r.pcx_file.size() > max_code_length) {
     t.fault = "pcx code of 20 characters or more (" + shown(r.pcx_file) + ")";
     // Returns 1 although the code was read, so the count covers only the block column.
-    return column;
-  }
-  ++column;
+    return place.column;
+  }
+  next_column(t, place);
   for (int32_t* field : ints_before_unknown) {
-    if (!scan_int(t, *field)) return note_fault(t, column), column;
-    ++column;
-  }
-  if (!scan_unknown(t, r.unknown)) return note_fault(t, column), column;
-  ++column;
+    if (!scan_int(t, *field)) return note_fault(t, place), place.column;
+    next_column(t, place);
+  }
+  if (!scan_unknown(t, r.unknown)) return note_fault(t, place), place.column;
+  next_column(t, place);
   for (int k = 0; k < flag_count; ++k) {
     // Each flag is stored at its byte position, not its column position.
     if (!scan_int(t, r.flags[size_t(flag_byte_of_column[size_t(k)])]))
-      return note_fault(t, column), column;
-    ++column;
-  }
-  return column;
-}
+      return note_fault(t, place), place.column;
+    next_column(t, place);
+  }
+  return place.column;
+}
